The hotkey listener on Windows relies on messages posted to its thread. If an `on_press` callback runs a message loop of its own, such as a message box, that loop discards them: presses made meanwhile are lost, and a thread calling `add` or `remove` can stay blocked. A callback that removes its own hotkey also destroys itself while it is running. Presses and requests arriving during a callback should be handled in order once it returns, and self-removal should be safe. If the listener cannot be set up for this, `create_global_hotkeys` should return null with the reason.

The listener thread has a plain `GetMessageW` loop that recognises two messages by number. `WM_HOTKEY_REQUEST` means that another thread has queued an add or remove, and `WM_HOTKEY` means that a combination went down. Both are thread messages: the request is sent with `PostThreadMessageW`, and the hotkeys are registered with a null window, so the system posts the presses to the thread itself. A thread message has no window handle, so the only code that can act on it is the loop that takes it out of the queue.

That holds as long as `run` is the only loop on the thread, and a callback can break it. `on_press` is called directly from the loop, and nothing prevents it from showing a message box or calling something else that pumps messages. The inner loop then takes the thread messages, passes them to `DispatchMessageW`, and they vanish, because there is no window to dispatch them to.

The two losses differ in weight. A lost `WM_HOTKEY` is a press that nobody hears about. A lost `WM_HOTKEY_REQUEST` is worse, because the thread that posted it is waiting for an answer. The request itself is still in `requests_`, but `run_pending` is called only when such a message reaches the outer loop, so the caller stays blocked until some later request happens to wake the listener.

Take a hotkey with id 1 whose callback shows a message box, and suppose another thread calls `add` while the box is open. Today the wake-up goes to the box's loop and is dropped. The user closes the box, the callback returns, and `GetMessageW` sleeps with the request still queued. With a window as the target, the box's loop dispatches the same message to my window procedure, which records it. When the callback returns, the recorded request runs and the caller gets its answer.

The cheapest repair would be to call `requests_.run_pending()` after every callback. That would rescue the blocked caller, but the lost presses would stay lost, since their ids exist only in the discarded messages. A message-only window solves both, because any loop that follows the usual get-and-dispatch pattern delivers to it. It is never shown and needs nothing beyond the Windows API that this code already uses.

Next I have to decide what the window procedure does while a callback is running. Serving everything at once is tempting, but the same callback could then be entered a second time on top of itself, and `remove` could return to another thread while the callback it removed is still running. Today callbacks run one at a time, and a request handled by the loop runs between them. I want to keep both properties, so an arrival during a callback is only noted and is served after the callback returns.

A single queue of arrivals does this. Each entry holds the message number and the hotkey id, and `serving_` tells whether an outer call is already working through the queue. If it is, the nested call appends and returns. In the ordinary case the queue holds one entry, which is served immediately. Keeping presses and requests in one queue preserves their order: a press followed by a removal still reaches its callback first, while a press that comes after the removal finds no entry and is dropped.

Self-removal is a separate defect in the same spot, and it has to be settled here. `call` rightly runs a request directly when it is already on the listener thread. So a callback that removes its own combination reaches `entries_.erase(it)` while the `std::function` inside that entry is still executing, and anything it captured is gone for the rest of its body. With id 1, the present loop calls through `it->second`, and the entry behind it disappears halfway through the call.

Copying the `std::function` before calling it would avoid this, but a callable that keeps state between presses would then change only the copy. I therefore hold it in a `std::shared_ptr` inside `Entry` and take a second reference for the duration of the call. The erase then drops the table's reference, and the callable is destroyed when the call has ended. An empty callback must still be tolerated, so the emptiness check moves to the pointed-to function.

Creating a window can fail, which the present start-up has no way to express. The listener records the system's text in `start_error_` before it publishes `thread_id_`, so the constructor's existing wait covers success and failure alike. `create_global_hotkeys` then returns null and fills the string if it was given one. The function's declared contract already allows a null result with an error, so callers should be prepared for it, although I still want to check how the shortcut code treats a null pointer.

Several listeners can live in one process; the Wine tests create two side by side. The window class belongs to the process, so the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, and I treat that code as success. Each listener still has its own window, and the window's user data points to its object. I can set that pointer right after creation, because no hotkey or request can reach the window before the constructor's wait ends.

The order at shutdown matters. Hotkeys are unregistered on the listener thread with the same window they were registered with, then `requests_` is closed, and the window is destroyed last. Closing first means that a caller who has queued a request but not yet been served gets the closing answer. `WM_QUIT` remains the way to end the loop, and a well-behaved modal loop that receives it posts it again for the outer loop.

Exceptions need one precaution. A callback that throws today leaves the thread function and terminates the program. Unwinding out of a window procedure through system frames is unreliable, so I mark the procedure `noexcept`, which keeps termination as the outcome. Creating the window also gives the thread its message queue, so the `PeekMessageW` call that did so is no longer needed.

A test should register a callback that pumps messages until told to stop, start an `add` from another thread meanwhile, and expect the `add` to return once the callback ends. A second press during that pump should run exactly once, after the first callback has returned rather than inside it. Another test should have a callback remove its own hotkey, then read a captured value, and afterwards register the same combination again successfully. The present checks on duplicates, unknown keys and a second listener should pass as they are, since the comparison of `vk` and `mods` stays the same.

@@ -2,9 +2,11 @@
  * Registers system-wide hotkeys and calls a callback when one is pressed, with all Windows calls
  * for them made on one "hotkey" thread. A caller's add or remove becomes a request in a queue, a
  * posted message wakes the thread, and the caller blocks until the request has run there. Presses
- * arrive in the same message loop and are matched to their callback by id. The table of
- * registrations needs no lock because that thread alone touches it; the lock here guards the
- * handing over of the thread's id at start-up.
+ * arrive the same way and are matched to their callback by id. Both go to a message-only window of
+ * that thread, so a callback that runs a message loop of its own does not lose them: they are
+ * noted and served once the callback has returned. The table of registrations needs no lock
+ * because that thread alone touches it; the lock here guards the handing over of the window and
+ * the thread's id at start-up.
  */
 #include "platform/hotkey.h"
 #include "platform/request_queue.h"
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -64,15 +67,16 @@
     return m;
 }
 
-// RegisterHotKey without a window posts WM_HOTKEY to the registering thread,
-// so registrations are made on the listener thread, which runs the loop.
+// RegisterHotKey takes only a window of the calling thread, so the window and
+// the registrations are made on the listener thread, which runs the loop.
 class WindowsHotkeys final : public GlobalHotkeys {
 public:
+    // The object is usable only when start_error() is empty afterwards.
     WindowsHotkeys() {
         thread_ = start_named_thread("hotkey", [this] { run(); });
         std::unique_lock g(lock_);
-        // Without this wait an early add or the destructor could post to thread id 0, before the
-        // listener has a message queue.
+        // Without this wait an early add or the destructor could post before the listener has its
+        // window and message queue.
         done_.wait(g, [&] { return thread_id_ != 0; });
     }
 
@@ -96,8 +100,8 @@
             const int id = next_id_++;
             // The entry is stored after the system has accepted the combination, so a refusal
             // leaves nothing behind but a skipped id.
-            if (!RegisterHotKey(nullptr, id, mods, vk)) return system_text(GetLastError());
-            entries_[id] = {vk, mods, std::move(cb)};
+            if (!RegisterHotKey(window_, id, mods, vk)) return system_text(GetLastError());
+            entries_[id] = {vk, mods, std::make_shared<std::function<void()>>(std::move(cb))};
             return std::nullopt;
         });
     }
@@ -111,7 +115,7 @@
             // registered".
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (it->second.vk != vk || it->second.mods != mods) continue;
-                const BOOL ok = UnregisterHotKey(nullptr, it->first);
+                const BOOL ok = UnregisterHotKey(window_, it->first);
                 // Read before the erase, which may change the thread's last error.
                 const DWORD code = GetLastError();
                 entries_.erase(it);
@@ -122,63 +126,140 @@
         });
     }
 
+    // Why the listener could not start; empty when it runs.
+    const Error& start_error() const { return start_error_; }
+
 private:
     struct Entry {
         UINT vk;
         UINT mods;
-        std::function<void()> on_press;
+        std::shared_ptr<std::function<void()>> on_press; // shared with a call in progress
+    };
+    // A message for the window, noted until it is served.
+    struct Arrival {
+        UINT message;
+        int id; // the hotkey's, for WM_HOTKEY
     };
     Error call(RequestQueue::Request request) {
         // A callback that adds a hotkey is already on the listener thread; queueing the request
         // would make it wait for itself forever.
         if (std::this_thread::get_id() == thread_.get_id()) return request();
         return requests_.call(std::move(request), [this]() -> Error {
-            if (PostThreadMessageW(thread_id_, WM_HOTKEY_REQUEST, 0, 0)) return std::nullopt;
+            if (PostMessageW(window_, WM_HOTKEY_REQUEST, 0, 0)) return std::nullopt;
             return system_text(GetLastError());
         });
     }
 
+    // Null with start_error_ set when the system refuses.
+    HWND create_window() {
+        static constexpr wchar_t class_name[] = L"HotkeyListener";
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = window_proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = class_name;
+        if (!RegisterClassExW(&wc)) {
+            const DWORD code = GetLastError();
+            // The class belongs to the process: a second listener finds the first one's.
+            if (code != ERROR_CLASS_ALREADY_EXISTS) {
+                start_error_ = system_text(code);
+                return nullptr;
+            }
+        }
+        const HWND window =
+            CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (!window) {
+            start_error_ = system_text(GetLastError());
+            return nullptr;
+        }
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+
+    // noexcept: a callback that throws ends the program here instead of unwinding through the
+    // system's frames.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+        // Still null for the messages sent while the window is being created.
+        auto* self = reinterpret_cast<WindowsHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!self || (message != WM_HOTKEY_REQUEST && message != WM_HOTKEY))
+            return DefWindowProcW(window, message, wparam, lparam);
+        self->arrived({message, static_cast<int>(wparam)});
+        return 0;
+    }
+
+    // A message loop inside a callback gets here again; what it brings waits for the outer call,
+    // so callbacks never nest and a removal never overtakes the callback that is running.
+    void arrived(Arrival arrival) {
+        arrivals_.push_back(arrival);
+        if (serving_) return;
+        serving_ = true;
+        while (!arrivals_.empty()) {
+            const Arrival next = arrivals_.front();
+            arrivals_.pop_front();
+            // One call takes everything queued, so the message of a request already served finds
+            // an empty queue and does nothing.
+            if (next.message == WM_HOTKEY_REQUEST) requests_.run_pending();
+            else press(next.id);
+        }
+        serving_ = false;
+    }
+
+    void press(int id) {
+        // A press can still be waiting when its hotkey is removed; its id is then not found and
+        // the press is dropped.
+        const auto it = entries_.find(id);
+        if (it == entries_.end()) return;
+        // Held for the call: a callback may remove its own hotkey, which erases the entry.
+        const auto on_press = it->second.on_press;
+        if (*on_press) (*on_press)();
+    }
+
     void run() {
-        MSG msg;
-        // Creates the thread's message queue before anyone posts to it.
-        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // This also gives the thread its message queue, before anyone posts to it.
+        const HWND window = create_window();
         {
             std::lock_guard g(lock_);
+            window_ = window;
             thread_id_ = GetCurrentThreadId();
         }
         done_.notify_all();
+        if (!window) return; // create_global_hotkeys reports start_error_
+        MSG msg;
         // Stops on WM_QUIT (0) and on an error (-1) alike.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_HOTKEY_REQUEST) {
-                // One call takes everything queued, so the message of a request already served
-                // finds an empty queue and does nothing.
-                requests_.run_pending();
-            } else if (msg.message == WM_HOTKEY) {
-                // A press can still be in the message queue when its hotkey is removed; its id is
-                // then not found and the press is dropped.
-                auto it = entries_.find(static_cast<int>(msg.wParam));
-                if (it != entries_.end() && it->second.on_press) it->second.on_press();
-            }
-        }
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         // Done here rather than in the destructor because a hotkey can be unregistered only by the
         // thread that registered it.
-        for (const auto& [id, e] : entries_) UnregisterHotKey(nullptr, id);
+        for (const auto& [id, e] : entries_) UnregisterHotKey(window, id);
         requests_.close("the hotkey listener has stopped");
+        DestroyWindow(window);
     }
 
     RequestQueue requests_;
-    // The listener's thread id, for posting to it; set once its message queue exists.
+    // The listener's window and thread id, for posting to it; the id is set last, also when the
+    // window could not be created.
     std::mutex lock_;
     std::condition_variable done_;
+    HWND window_ = nullptr;
     DWORD thread_id_ = 0;
+    Error start_error_;            // written before thread_id_ is set, constant afterwards
     std::map<int, Entry> entries_; // listener thread only
     int next_id_ = 1;              // listener thread only
+    std::deque<Arrival> arrivals_; // listener thread only
+    bool serving_ = false;         // listener thread only
     std::thread thread_;
 };
 
 } // namespace
 
-// The string is left untouched: a combination the system refuses is reported by add.
-std::unique_ptr<GlobalHotkeys> create_global_hotkeys(std::string*) { return std::make_unique<WindowsHotkeys>(); }
+// Fails only when the listener's window cannot be created: a combination the system refuses is
+// reported by add.
+std::unique_ptr<GlobalHotkeys> create_global_hotkeys(std::string* error) {
+    auto hotkeys = std::make_unique<WindowsHotkeys>();
+    if (const Error& failure = hotkeys->start_error()) {
+        if (error) *error = "cannot create the hotkey window: " + *failure;
+        return nullptr;
+    }
+    return hotkeys;
+}
 
 } // namespace orvane::platform
